The recorded sidetone clicks at its key edges. Each tone in the WAV file starts at full strength and stops abruptly, usually partway through a sine cycle, so the waveform jumps to silence. That makes the recording unpleasant to listen to and unlike a properly shaped CW signal.

Please give every recorded tone a smooth 5 ms rise and a matching 5 ms fall. Both should lie within the tone, so its start, length and the file size stay as they are now. Tones shorter than 10 ms should still rise and fall smoothly, and the middle of longer tones should keep its present level.

writeTone() fills a vector with `32767 * std::sin(phase)` for each sample from toneStart_ to the end and hands it to put(). Nothing scales the samples near either edge, so the oscillator is effectively switched on and off between one sample and the next. The silence around the tone consists of zeros, because the stretches between tones are never written.

The two edges are not equally bad. Since each tone starts at phase 0, its first sample is 0 and only the slope jumps there. The end falls wherever the keying puts it, so the last sample can have any value up to full scale and the next one is 0. Both discontinuities spread energy far outside the sidetone pitch, which is heard as a click, and the one at the end is usually the louder.

A concrete case shows it. Take a 60 ms dit at the default pitch of 752 Hz, keyed 500 ms after the origin. It starts at sample 11025 and is 1323 samples long. Sample 1 of the tone is 6968 today, and the last sample, at index 1322, is about 16838, roughly half of full scale. The file then goes straight to 0.

The remedy is an amplitude envelope: a level between 0 and 1 that multiplies the sine. I use a raised cosine, `(1 - cos(pi * part)) / 2`, because it leaves silence and joins the full level with almost no slope. A linear ramp would be a little shorter to write, but it has a corner at each end, so it would replace the step with a milder discontinuity instead of removing it.

I also considered moving the end of each tone to the nearest zero crossing of the sine. That would avoid the jump in value, but the slope would still break at both edges. It would also shift the end by up to about a quarter of a cycle, depending on pitch. The recording is meant to keep the scheduled moments of the keyer, so moving edges is the wrong trade.

The fades have to lie inside the tone. A fall that began at key-up would run past the end that sampleAt() returned, so it could reach into the next tone and past the point that the size fields cover. With the fades inside, toneStart_ and the end keep their meaning, put() still writes the same number of bytes at the same offset, and the dit above still begins at byte 22094.

There is a cost to that choice. The level passes one half about 2.5 ms into each fade, so a decoder that thresholds at half amplitude sees the 60 ms dit as roughly 55 ms and the gap after it as correspondingly longer. The first and last samples of the tone still mark the keyed interval, and I prefer that to a file whose tones outlast their key-up.

Five milliseconds is a common rise time for CW and suits the speeds a keyer produces. At 22050 samples a second it comes to 110 samples, because integer division drops the remaining quarter. A dit at 60 WPM lasts 20 ms, so half of it stays at full level after both fades. The constant is derived from kSampleRate, so the fade keeps its duration if the rate ever changes.

Tones shorter than two fades need a rule, because a rise and a fall of 110 samples each would overlap. In that case each fade gets half of the tone. A 4 ms tone is 88 samples long, so its fades take 44 samples each and the level peaks at about 0.999 in the middle. A tone of one sample has no fade at all, but its only sample is sin(0), which is 0 as it is today. An empty tone produces an empty vector as before.

Both fades follow the same curve, so the level depends only on the distance from a sample to the nearer end of the tone. I count that distance from one rather than zero and divide by the fade length plus one. The outermost sample therefore gets a small level instead of exactly 0, and the first sample past the fade is the one that reaches 1. No sample is wasted as extra silence at the end of the tone.

For the same dit, the new lines turn sample 1 from 6968 into 6 and the last sample from about 16838 into 3, so the step into silence is no longer significant. Samples 110 to 1212 have a level of exactly 1, which leaves their product and their rounding unchanged. I apply the level before std::lround, because a second pass over finished 16-bit samples would round the faded ones twice.

The other ways in which a tone can end need no code of their own. A tone still sounding when close() runs goes through writeTone() too, so it fades out before `atMs`. A tone cut at kMostSamples gets its end from the clamp in sampleAt(), so its fall finishes at the cut. A start that is moved forward to covered_ still gets a full rise. The comments in those places should say so, because the fade there follows from the computed end and is easy to miss.

One behaviour is worth knowing. If a tone starts on the very sample where the previous one ended, the level now dips almost to zero between them, where today the phase simply jumps back to 0. That seems right to me, since they are two separate key closures and the dip replaces another click. The emulator passes its edge times to keyDown() and keyUp() just as it does now, and no declaration has to change.

A test should record the 60 ms dit and check that the file size and the first byte of the tone are unchanged, that the samples near both ends are small, and that one in the middle equals the plain sine. A second case with a 4 ms tone should check that no neighbouring samples jump at the ends. Any existing check that compares exact sample values within 5 ms of an edge would need a look, though checks on timing and length should probably hold.

@@ -1,10 +1,12 @@
 /*
  * Builds a WAV file piece by piece. open() writes a 44-byte header with empty sizes, and keyDown()
  * notes the start sample of a tone. keyUp() writes the tone's sine samples at their offset, then
- * extends the file and its size fields to the tone's end. Stretches between tones are never
- * written, so they read as zeros, which is silence. covered_ holds how far the header reaches, and
- * sampleAt() never returns less, so a late edge cannot rewrite covered audio. After any write
- * error, fail() closes the file and every later call does nothing.
+ * extends the file and its size fields to the tone's end. Each tone fades in from silence and back
+ * out to it within its own samples, so its edges do not click, while its place and its length stay
+ * those of the keying. Stretches between tones are never written, so they read as zeros, which is
+ * silence. covered_ holds how far the header reaches, and sampleAt() never returns less, so a late
+ * edge cannot rewrite covered audio. After any write error, fail() closes the file and every later
+ * call does nothing.
  */
 #include "sidetone_recording.h"
 
@@ -26,12 +28,41 @@
 constexpr std::int64_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: the recording ends where the next sample would pass them.
 constexpr std::int64_t kMostSamples = (0xFFFFFFFFLL - (kHeaderBytes - 8)) / 2;
+// How long a tone takes to rise to full level, and again to fall back to silence. A sine that is
+// switched at once spreads energy far from its pitch, which is heard as a click. The two fades
+// take 10 ms together, so a dit at 60 WPM, 20 ms long, keeps half of its length at full level.
+constexpr std::int64_t kFadeMs = 5;
+// 5 × 22050 / 1000 is 110 samples, with the remaining quarter of a sample dropped.
+constexpr std::int64_t kFadeSamples = kFadeMs * SidetoneRecording::kSampleRate / 1000;
 
 // Writes `value` as `bytes` little-endian bytes, the byte order of every RIFF field.
 void Le(unsigned char* at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The length in samples of each of the two fades in a tone of `count` samples. A tone too short
+// for two whole fades gives half of itself to each, so the rise is over before the fall begins.
+std::int64_t FadeLength(std::int64_t count)
+{
+    return std::min(kFadeSamples, count / 2);
+}
+
+// The level of sample `index` in a tone of `count` samples: 1 between the fades, and on a raised
+// cosine inside them. That curve is nearly flat at both of its ends, so it meets the silence and
+// the full level without a corner, which a straight ramp would leave.
+double LevelAt(std::int64_t index, std::int64_t count)
+{
+    const std::int64_t fade = FadeLength(count);
+    // The fall mirrors the rise, so only the distance to the nearer end of the tone matters.
+    const std::int64_t fromEdge = std::min(index, count - 1 - index);
+    if (fromEdge >= fade)
+        return 1.0;
+    // Counted from 1 and over fade + 1 steps: the outermost sample is already above zero, and the
+    // first sample past the fade is the one that reaches full level.
+    const double part = static_cast<double>(fromEdge + 1) / static_cast<double>(fade + 1);
+    return (1 - std::cos(std::numbers::pi * part)) / 2;
 }
 
 } // namespace
@@ -72,7 +103,8 @@
     // origin is 500 × 22050 / 1000 = 11025.
     const auto sample = static_cast<std::int64_t>(std::llround((ms - originMs_) * kSampleRate / 1000.0));
     // The result is held at or above covered_ and at or below kMostSamples, so a tone past the
-    // size limit is cut there.
+    // size limit is cut there. writeTone() places the fades between the held edges, so a tone that
+    // is cut still falls to silence by the limit, and one that starts late still rises from it.
     return std::clamp(sample, covered_, kMostSamples);
 }
 
@@ -101,8 +133,9 @@
     if (fd_ < 0)
         return;
     const std::int64_t end = sampleAt(atMs);
-    // A tone still sounding is finished at `atMs`, and the trailing silence is covered. If a write
-    // fails, fail() has already closed the descriptor.
+    // A tone still sounding is finished at `atMs`, with its fade-out ending there as at a key-up,
+    // and the trailing silence is covered. If a write fails, fail() has already closed the
+    // descriptor.
     if ((!sounding_ || writeTone(end)) && coverUpTo(end)) {
         ::close(fd_);
         fd_ = -1;
@@ -111,11 +144,15 @@
 
 bool SidetoneRecording::writeTone(std::int64_t end)
 {
-    // Each tone starts at phase 0, as a keyed oscillator does.
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(std::max<std::int64_t>(0, end - toneStart_)));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int64_t count = std::max<std::int64_t>(0, end - toneStart_);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Each tone starts at phase 0, as a keyed oscillator does.
         const double phase = 2 * std::numbers::pi * pitchHz_ * static_cast<double>(i) / kSampleRate;
-        samples[i] = static_cast<std::int16_t>(std::lround(32767 * std::sin(phase)));
+        // The level is applied before rounding, so a faded sample is rounded only once. Between
+        // the fades it is exactly 1 and leaves the sine as it is.
+        const double value = 32767 * LevelAt(i, count) * std::sin(phase);
+        samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(value));
     }
     // Sample n sits at byte 44 + 2n, so a tone starting at sample 11025 is written from byte
     // 22094.
